A successful GEO export ends silently: the user cannot tell what went into the file without opening it. After the file is written, the status bar should name it and give the number of parts, the overall size and the sheet thickness with their unit, so a wrong selection is noticed before cutting.

Once the file is committed, WriteGeoFile regenerates the parts and returns services::Result::success(), which carries no text. The user therefore gets no sign of which file was written or what it holds. This matters most when several parts go into one file, because a part too many or an unexpected thickness then surfaces only when the file is opened elsewhere.

The values to report are already in header_, which the writer keeps after formatting: part_count, unit_code, thickness, and box_high. In the export frame the low corner of the box is the origin, so box_high is the width and height directly. I put the sentence into a small helper, written_notice, beside part_failure, and pass it to services::set_status_text. A message box would be the other choice, but the user would have to dismiss it after each good export, and it would add a box where callers now get none. Result::success() takes no message, so the text cannot travel back to the dialog that way either.

The notice comes after the regeneration loop, because a regeneration pass could probably set a status text of its own and overwrite an earlier one. It also means that a failed export, which returns before this point, leaves the status bar alone. A single part needs the singular "1 part", and unit code 2 has to read as inches, with other codes as millimetres. Only the file name is given, since a full path easily outgrows a status bar. The returned Result stays the same.

Take two parts written to plate.geo with a joint box of 120 by 80 and a header thickness of 2, in millimetres. At present the function sets no status text for them. With the notice the status bar reads "plate.geo written: 2 parts, 120.000 x 80.000 mm, thickness 2.000 mm." One part of 10 by 5 and thickness 0.125 in inches gives "1 part, 10.000 x 5.000 in, thickness 0.125 in." after the file name. A test can pin both texts through the message recorder's status_text(), and check that a failed write leaves that text empty.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int ids_in_use_or_read_only = 41537;
+
+// The status-bar line after a successful export. The joint box starts at the origin in the export
+// frame, so its high corner is the width and height.
+std::string written_notice(const GeoHeaderValues& header, const std::filesystem::path& file)
+{
+    const std::string parts = header.part_count == 1 ? "1 part" : services::c_format("%d parts", header.part_count);
+    const char* unit = header.unit_code == 2 ? "in" : "mm";
+    return file.filename().string() + " written: " + parts + ", " +
+           services::c_format("%.3f x %.3f %s, thickness %.3f %s.", header.box_high.x(), header.box_high.y(), unit,
+                              header.thickness, unit);
+}
 
 // The full stop is added here, so why must be a phrase without one.
 std::string part_failure(const smpart& part, const std::string& why)
@@ -260,6 +271,8 @@
     for (ENTITY* e : parts_)
         if (is_smpart(e))
             regeneration_neighbour().regenerate_part(static_cast<smpart*>(e));
+    // Set last, so that a status text from the regeneration does not replace it.
+    services::set_status_text(written_notice(header_, file));
     return services::Result::success();
 }
 
